When histout.bin is made by the first year played instead of at opening, loading a saved run has to hold that run's records back until that year. The history tests never check this combination. A mistake there could overwrite an older run's history with nothing played, or lose the loaded years. Please cover a load in that mode: the old file stays untouched, also after a further load is refused, and the first year then puts the loaded records ahead of its own. Also check that resetting the storage layer forgets the mode and any records held back.

The run history can come into being in two ways. Normally opening the history files creates it. With `runHistoryAtFirstYear` set, the first appended year creates it, so a run that plays no year leaves the file already there as it was. Loading a saved run complicates the second way, because the loaded records belong in the run history but no year has been played yet. The storage state has `pendingRunHistory` for this: it holds the loaded records until the first append writes them.

The tests do not exercise that path. `LoadingRebuildsStateAndRunHistoryFromTheSavedRecords` plays two years, saves and loads without setting the flag. `ResetClosesTheHistoryFiles` checks the two channels and `historyInName`, but says nothing about the flag or the held records. Two faults could therefore go unnoticed: a load that rewrites the file at once, and a first year that drops the loaded records.

The new test needs a saved run with several records, which means playing years first. The saving test and the loading test already do this with the same loop: set `governmentCash` to 100 plus the index, append the record, shift the lags, and move the year on. A third copy would be awkward, and the order of those steps matters, so I put the loop into one helper, `PlayYears`, and move the comment about the order there. The saving test calls it with 3 and the loading test with 2, so both get the same values and the same number of records as now. The opening comment of the file says what the helpers do, so it has to mention played years too.

For the test itself, I write a base history of five years, because a load needs that many, and replay it. Playing two years and saving gives a file of three records: the two years and the snapshot. I assert that size before going on, since every later expectation builds on it. Then I reset the storage layer, put a run history of two records' length filled with sevens on disk, set the flag and open the files again. The sevens only have to be recognisable; nothing should parse them in this mode.

After `LoadRunRecords("run.bin", true)`, the run history must still be the sevens, byte for byte. A size check alone would be weaker, because a file of the same length with other contents would pass it. Comparing whole contents also catches a file that was truncated or partly written.

I add a second load, of a file holding one record and ten bytes more. That length is not a whole number of records, so the load should fail with `kDiskReadError`. The interesting part is what the refusal leaves behind. The file on disk must still be the old one, and the run loaded before must still be waiting. The next append shows the latter, because its expected bytes begin with the records of `run.bin`.

Before that append I set `governmentCash` to 321. Without it, the appended year could be a plain copy of the loaded snapshot, and a program that wrote the snapshot twice would look the same as one that wrote the new year. I then pack the current state into a record and expect the file to be the three loaded records followed by that record, four in all. A further append must give five records. If the held records were written again with every year, the file would be longer than that.

I considered checking `pendingRunHistory` directly after the load instead. That would tie the test to how the records are held, while the bytes on disk are what a later save or load depends on. So the loading test looks only at the file. I also leave out a save made between the load and the first year, since its exact contents in this mode still have to be checked before a test can state them.

The reset is different, because there the state itself is the subject. I set the flag and put one record into `pendingRunHistory` before calling `storage::Reset()`, then expect the flag to be false and the optional to be empty. At present the test would pass even if `Reset` left both alone. That would matter: a leftover record could be written into the run history of the next run. Setting both first gives the checks their meaning, just as the assertion about the open channel does for the file checks.

No existing expectation gets weaker. The saving test still sets 555 after its played years and compares two saved files. The loading test still sets 777 in the year under way after the two played years with 100 and 101. Only the test file changes, and the new checks rest on the behaviour the storage layer documents for this mode.

@@ -1,7 +1,8 @@
 /*
  * Exercises replaying, saving and loading of year records with real files in a scratch directory.
  * Helpers fill the global model and statistics state, pack it into records and write those as the
- * base history; the tests then replay or load them and look at the globals and the bytes on disk.
+ * base history, or play years into the run history; the tests then replay or load the records and
+ * look at the globals and the bytes on disk.
  * The helpers overwrite the same globals the tests examine, so order matters: state that a test
  * relies on is reset or set after the records are built. Date and time are fixed, which makes
  * re-dated years and clock seeds exact.
@@ -61,6 +62,18 @@
   std::vector<YearRecord> records;
   for (uint16_t y : years) records.push_back(RecordOf(y));
   platform::WriteBinaryFile(kBaseHistoryFile, Bytes(records));
+}
+
+// Plays `years` years into the run history; year y (from 0) has a governmentCash of 100 + y.
+void PlayYears(int years) {
+  for (int y = 0; y < years; ++y) {
+    model::st.state[0].governmentCash = 100 + y;
+    // The order matters: the record takes slot 0 as the year left it, then ShiftLags passes the
+    // slot down, then the year moves on.
+    AppendYearRecord();
+    model::ShiftLags();
+    model::st.currentYear++;
+  }
 }
 
 using testing_support::ErrorCodeOf;
@@ -336,6 +349,37 @@
   EXPECT_EQ(platform::ReadBinaryFile("run.bin").size(), 4 * kRecord);
 }
 
+// A run loaded in the same mode waits as well: the first year played writes its records to
+// histout.bin ahead of its own.
+TEST_F(HistoryTest, ALoadedRunReachesTheRunHistoryWithTheFirstYearPlayed) {
+  WriteHistory({1978, 1979, 1980, 1981, 1982});
+  ReplayHistory(true, false);
+  PlayYears(2);
+  SaveRunRecords("run.bin");
+  std::vector<uint8_t> expected = platform::ReadBinaryFile("run.bin");
+  ASSERT_EQ(expected.size(), 3 * kRecord);
+  const std::vector<uint8_t> old(2 * kRecord, 7);
+  storage::Reset();
+  platform::WriteBinaryFile(kRunHistoryFile, old);
+  st.runHistoryAtFirstYear = true;
+  OpenHistoryFiles();
+  LoadRunRecords("run.bin", true);
+  EXPECT_EQ(platform::ReadBinaryFile(kRunHistoryFile), old);
+  // A refused load leaves the old file alone, and the run loaded before it still waits.
+  platform::WriteBinaryFile("torn.bin", std::vector<uint8_t>(kRecord + 10, 0));
+  EXPECT_EQ(ErrorCodeOf([] { LoadRunRecords("torn.bin", true); }), platform::kDiskReadError);
+  EXPECT_EQ(platform::ReadBinaryFile(kRunHistoryFile), old);
+  // Tells the year's own record from the snapshot that ends the loaded run.
+  model::st.state[0].governmentCash = 321;
+  AppendYearRecord();
+  YearRecord own{};
+  PackYearRecordInto(own);
+  expected.insert(expected.end(), own.begin(), own.end());
+  EXPECT_EQ(platform::ReadBinaryFile(kRunHistoryFile), expected);
+  AppendYearRecord();  // the loaded records are not written a second time
+  EXPECT_EQ(platform::ReadBinaryFile(kRunHistoryFile).size(), 5 * kRecord);
+}
+
 TEST_F(HistoryTest, EveryAppendedYearIsOnDiskAtOnce) {
   ReplayHistory(true, false);
   AppendYearRecord();
@@ -357,14 +401,7 @@
 
 TEST_F(HistoryTest, SavingAddsASnapshotAndLeavesTheRunHistoryAlone) {
   ReplayHistory(true, false);
-  for (int y = 0; y < 3; ++y) {
-    model::st.state[0].governmentCash = 100 + y;
-    // The order matters: the record takes slot 0 as the year left it, then ShiftLags passes the
-    // slot down, then the year moves on.
-    AppendYearRecord();
-    model::ShiftLags();
-    model::st.currentYear++;
-  }
+  PlayYears(3);
   model::st.state[0].governmentCash = 555;
   SaveRunRecords("first.bin");
   SaveRunRecords("second.bin");
@@ -379,12 +416,7 @@
 
 TEST_F(HistoryTest, LoadingRebuildsStateAndRunHistoryFromTheSavedRecords) {
   ReplayHistory(true, false);
-  for (int y = 0; y < 2; ++y) {
-    model::st.state[0].governmentCash = 100 + y;
-    AppendYearRecord();
-    model::ShiftLags();
-    model::st.currentYear++;
-  }
+  PlayYears(2);
   // The year under way: slot 0 moved on from the last year run, its lags as the years left them.
   model::st.state[0].governmentCash = 777;
   const uint16_t savedYear = model::st.currentYear;
@@ -441,10 +473,15 @@
   // too.
   ASSERT_TRUE(platform::RecordFileIsOpen(st.historyOut));
   st.historyInName = "run.bin";
+  st.runHistoryAtFirstYear = true;
+  st.pendingRunHistory = std::vector<YearRecord>{RecordOf(1980)};
   storage::Reset();
   EXPECT_FALSE(platform::RecordFileIsOpen(st.historyIn));
   EXPECT_FALSE(platform::RecordFileIsOpen(st.historyOut));
   EXPECT_EQ(st.historyInName, kBaseHistoryFile);
+  // Records left waiting here would end up in the history of the next run.
+  EXPECT_FALSE(st.runHistoryAtFirstYear);
+  EXPECT_FALSE(st.pendingRunHistory.has_value());
 }
 
 }  // namespace
